A fade created with both FADE_IN and FADE_OUT does not do anything sensible today. It reports alpha 1 at creation, then rises from 0 and never comes back down. If its first step runs in the same count as its creation, it is marked done at once. I want the two flags together to give one fade that rises over the first half of the duration and falls over the second, with one step at full alpha in between, so that it can cover a screen change. Fades with one flag or neither must behave as they do now.

FADE_IN and FADE_OUT are separate bits, so a caller can set both, but the present code treats the pair inconsistently. d2_AddFade looks at FADE_OUT alone and stores alpha 1. d2_StepFade looks at FADE_IN first and computes a rising alpha. The end test then accepts either condition, an alpha of 1 for FADE_IN or an alpha of 0 for FADE_OUT. No part of this makes the alpha rise and then fall, although that is the natural meaning of the combination.

Take flags 3, duration 60 and start 100. The record first holds alpha 1. A step at count 100 computes part 0 and alpha 0, and because FADE_OUT is set and the alpha is 0, the fade receives FADE_DONE before it has shown anything. If the first step comes at count 101 instead, the alpha is 1/60 and rises to 1 at count 160, where the FADE_IN condition marks it done. The falling half never happens in either case.

With the new lines the same fade starts at alpha 0. A step at count 100 leaves it at 0 without marking it done, a step at count 115 gives part 0.25 and alpha 0.5, and a step at count 130 gives alpha 1. After that, count 145 gives part 0.75 and alpha 0.5, and count 160 gives alpha 0 and sets FADE_DONE. The duration therefore covers the whole rise and fall, which matches how it covers the whole of a one-way fade.

A caller could instead create a FADE_IN fade, watch its alpha and add a FADE_OUT fade when the first one is finished. That needs two handles and a handover at the right step, and an error there shows as a flash or as two layers drawn over each other. Giving the existing flag pair a meaning needs no new name in the interface, and one handle follows the cover from start to finish.

The middle needs more than a triangle formula. If the duration is 5, the parts around the middle are 2/5 and 3/5, and both give alpha 0.8, so the cover would never be opaque. Steps also do not have to come at every count, so the exact middle can be skipped even when the duration is even. I therefore let the first step at or past part 0.5 use alpha 1, whatever its exact position, and let later steps follow the falling line. With duration 5 and a step at every count, the alphas are 0, 0.4, 0.8, 1, 0.4 and 0.

That rule needs to know whether the full step has already happened. I considered deriving it from lastStep, but the gap rule makes that wrong. With start 100, lastStep 110 and duration 60, a step at count 150 uses an elapsed value of 13, while lastStep then becomes 150. At count 151 the elapsed value is 51, and lastStep would suggest that the middle had passed long ago, although the last alpha was only about 0.43. A separate mark per slot gives the right answer: count 151 uses alpha 1, and count 152 falls to about 0.27.

The mark lives in an array beside g_slot and g_gen. FadeInfo is the record that d2_GetFade hands to callers, and they have no use for this detail. A spare bit in flags would also work, but flags is stored exactly as the caller passes it, so a private bit could collide with one that a caller sets. Slots are reused, so d2_AddFade clears the mark when it fills the slot. Otherwise a second fade of this kind in the same slot would miss its full step.

The end test needs its own case for the pair. Alpha 0 alone is not enough, because the fade also begins there, so part must have reached 1 as well. Part alone is not enough either: after a long interval, or with duration 0, the first step past the middle can already have part 1 while it uses alpha 1. Requiring both conditions means that FADE_DONE is set on the following step, when the alpha is 0. A caller that waits for FADE_DONE therefore does not drop the cover while it is still opaque.

For the other flag combinations the formula, the clamp and the end condition are the same expressions as before, only placed in small helpers. The starting alpha stays 1 for FADE_OUT alone and 0 for FADE_IN alone or neither flag. The day-end and turn code passes flags 10, which is FADE_OUT with FADE_REMOVE, so it takes the old path. Whether the flags built in the menus or behind main_FadeScreen ever contain both bits still has to be checked, though it is unlikely given how the pair behaves today.

A test should advance the time base by hand and pin the starting alpha of 0, the absence of FADE_DONE after a step at count 0, and the values at a quarter, half, three quarters and the end. It should also cover an odd duration, a jump over the middle, duration 0, and a second fade in a reused slot. Checks with FADE_IN alone and FADE_OUT alone should confirm that their alphas and their end step are unchanged.

@@ -14,14 +14,59 @@
 // draws the occupied slots in slot order, and a finished fade marked FADE_REMOVE frees itself.
 // Handles carry the slot's generation, so one kept too long finds nothing instead of a newer fade
 // in the same slot.
+//
+// FADE_IN raises the alpha from 0 to 1 over the duration, FADE_OUT lowers it from 1 to 0. Both
+// flags together make a single fade that rises over the first half of the duration and falls over
+// the second, with one step at alpha 1 between them.
 FadeInfo* g_slot[D2_FADES];
 int32_t g_gen[D2_FADES];
+// For fades with both flags: whether the step at alpha 1 has been made. Cleared when the slot is
+// filled.
+bool g_peaked[D2_FADES];
 
 int slotOf(D2Fade f) {
     if (f <= 0) return -1;
     int slot = f & 31;
     if (!g_slot[slot] || g_gen[slot] != (f >> 5)) return -1;
     return slot;
+}
+
+bool risesAndFalls(uint32_t flags) {
+    return (flags & FADE_IN) && (flags & FADE_OUT);
+}
+
+// The elapsed counts as a share of the duration, which can pass 1. A fade without a duration is
+// complete from the first count on.
+float partOf(const FadeInfo* f, uint32_t elapsed) {
+    if (f->duration > 0) return (float)elapsed / (float)f->duration;
+    return elapsed > 0 ? 1.0f : 0.0f;
+}
+
+// The first step at or past the middle gets alpha 1 wherever it falls. Duration 5 has no count at
+// its middle: counts 2 and 3 would both give 0.8 and the screen would never be covered.
+float riseAndFallAlpha(int slot, float part) {
+    if (part < 0.5f) return part * 2.0f;
+    if (!g_peaked[slot]) {
+        g_peaked[slot] = true;
+        return 1.0f;
+    }
+    return 2.0f - part * 2.0f;
+}
+
+float alphaOf(int slot, float part) {
+    uint32_t flags = g_slot[slot]->flags;
+    float a;
+    if (risesAndFalls(flags)) a = riseAndFallAlpha(slot, part);
+    else a = (flags & FADE_IN) ? part : 1.0f - part;
+    if (!(a > 0.0f)) a = 0.0f;
+    if (!(a < 1.0f)) a = 1.0f;
+    return a;
+}
+
+// A fade with both flags has alpha 0 at its start too, so there the part is tested as well.
+bool hasEnded(uint32_t flags, float part, float a) {
+    if (risesAndFalls(flags)) return part >= 1.0f && a <= 0.0f;
+    return ((flags & FADE_IN) && a >= 1.0f) || ((flags & FADE_OUT) && a <= 0.0f);
 }
 
 } // namespace
@@ -41,8 +86,10 @@
     f->texture = d3_GetTextureRef(texture, 0);
     // Both times start equal, so the first step measures its gap from the creation of the fade.
     f->start = f->lastStep = tb_RawCount.load();
-    f->alpha = (flags & FADE_OUT) ? 1.0f : 0.0f;
+    // Only a fade that does nothing but fall starts opaque.
+    f->alpha = ((flags & FADE_OUT) && !risesAndFalls(flags)) ? 1.0f : 0.0f;
     g_slot[slot] = f;
+    g_peaked[slot] = false;
     // The generation keeps 26 bits, which with 5 slot bits leaves the handle positive, and it
     // skips 0, so no handle equals 0. The first fade in slot 3 gets (1 << 5) | 3 = 35.
     g_gen[slot] = (g_gen[slot] + 1) & 0x3FFFFFF;
@@ -68,10 +115,8 @@
     // After a gap of more than 3 counts this step reckons with only 3 of them: start 100, lastStep
     // 110 and now 150 give 13, not 50.
     if (now - f->lastStep > 3) elapsed = f->lastStep + 3 - f->start;
-    float part = f->duration > 0 ? (float)elapsed / (float)f->duration : (elapsed > 0 ? 1.0f : 0.0f);
-    float a = (f->flags & FADE_IN) ? part : 1.0f - part;
-    if (!(a > 0.0f)) a = 0.0f;
-    if (!(a < 1.0f)) a = 1.0f;
+    float part = partOf(f, elapsed);
+    float a = alphaOf(slot, part);
     f->alpha = a;
     if (f->texture && f->texture->texture)
         plyshp_DrawTextureNow(f->x, f->y, f->width, f->height, f->texture->texture, a);
@@ -81,7 +126,7 @@
         d2_RemoveFade(fade);
         return;
     }
-    if (((f->flags & FADE_IN) && a >= 1.0f) || ((f->flags & FADE_OUT) && a <= 0.0f)) f->flags |= FADE_DONE;
+    if (hasEnded(f->flags, part, a)) f->flags |= FADE_DONE;
     f->lastStep = now;
 }
 
